The container conformance tests establish that a container refuses certain requests, but they say little about what a refusal leaves behind. A container could reset an existing control array element, discard keystrokes that were already waiting, or keep a menu item unusable for good, and still pass. The tests should require that a refused array access, load, focus request, key script or menu choice leaves the surrounding state as it was, and that a valid request made afterwards succeeds. Backend authors rely on these tests as the definition of correct behaviour. What the backends do today must keep passing.

These tests are the contract for every backend, so whatever they leave unsaid, a backend is free to get wrong. Refusals are the area where they say least. The refused call itself is checked through `testing::errorOf`, but the state around it is checked thinly. A handler that raises the right error after doing half of the work is a common kind of mistake, and it is the kind that these tests should catch.

Loading a control array element that already exists is the clearest case. The present code calls `Load(1)` and `Load(0)` on `Combo1`, expects `ErrorNumber::ObjectAlreadyLoaded` from both, and then checks that `Count()` is 2. A container that rebuilds element 1 from its design before it notices the duplicate also ends with a count of 2. It passes, although the text and position that the program had given that element are gone.

To expose that, the elements need values of their own before the refused calls. I give the first element the text "first", and I give the loaded one a left of 3000, the text "second" and visibility. After both refusals I read these values back. With the faulty container just described, the present check still sees 2 and passes, while the new check expects "second" and finds the design's text instead.

Values alone are not enough, because a container could build a replacement and copy the values across. Controls keep references to their elements, so identity matters as well. I therefore compare the addresses of `probe->Combo1(0)` and `probe->Combo1(1)` with the references taken earlier. I also compare the whole result of `backend->stacking(*probe)` from before and after, which reveals a stray extra window or a change of order.

Asking for an element that was never loaded is the related case. The access has to raise `ErrorNumber::ControlArrayElementMissing`, and it must not create the element as a side effect, which is an easy slip when the lookup uses a map that inserts on access. A count of 1, an upper bound of 0 and an unchanged stacking order cover this. A real `Load(1)` then has to succeed, which it could not do if a hidden element were already there.

For focus, I use an element that has just been loaded. It starts hidden, so its `SetFocus` is refused and the focus has to stay on `Text1`. Showing the element must not move the focus either, since the earlier request failed and is not pending. Only a second `SetFocus` moves it. This pins down both ways of going wrong: a refusal that is remembered as permanent, and one that is carried out late.

The focus that a backend reports and the place where keystrokes land are two different things, and they can drift apart. A backend may redirect its keyboard target before it discovers that the window is disabled, and still report the old window as focused. So I also want a case that types around a refused request and looks at where the characters end up, instead of asking `backend->focused()`.

In that case `Text1` has the focus and `Combo1(0)` is empty and disabled. The script "o" is queued, the focus request on the combo box is refused, "k" is queued, and the pump runs. `Text1` must then read "ok" and the combo box must stay empty. Once the combo box is enabled and focused, "go" has to reach it while `Text1` keeps "ok". That last step proves that the disabled state was the only obstacle.

The key queue has a similar gap. The present code sends "a{NOSUCHKEY}", expects `ErrorNumber::InvalidCall`, and finds `Text1` empty at the end. That shows that the valid "a" is not delivered, but this case queues nothing else beforehand. A container that clears its entire queue when it meets an unknown key therefore passes, even though it would throw away keystrokes that the program had sent correctly a moment earlier.

The new case starts from the text "abc" and queues "{END}x", then sends "{HOME}y{NOSUCHKEY}", and afterwards queues "z". A correct container delivers End, x and z, which gives "abcxz" with the caret at 5 and one logged key, 35. A container that clears the queue ends with "zabc", and one that keeps the readable beginning of the bad script ends with "yzabcx". Each mistake gives its own wrong text, which makes a failure easy to read.

I also check the text and the log straight after the refused script, before `DoEvents` runs. At that point the text must still be "abc" and the log must be empty, because a refusal is no reason to pump. Without this check, a backend that flushes its queue on an error would reach the same final text, and the mistake would go unnoticed.

For the popup menu, the case before the system services section ends with a log that holds only "copy Click". That is also what a container produces if it ignores the chosen answer altogether. I want the disabled item to be refused while its neighbour remains usable, and the same item to work again once it is enabled. The sequence is "salin" chosen, "select" refused, and then "select" chosen after `put_Enabled(True)`, all recorded in one log. I queue a fresh answer before each popup, so the case does not depend on what becomes of an answer that was refused.

I considered extending the existing cases instead, for instance by adding the state checks after the count of 2. That would mix two questions under one test name, and a failure would no longer tell a backend author which rule is broken. A shared helper that takes a snapshot of the probe was another option. The relevant state differs for each kind of refusal, however, so a helper would either compare too much or hide what each case is about. Separate tests with explicit expectations fit the style already in use here.

One thing still has to be checked on the real backends: positions are probably rounded to whole pixels on some of them. I choose 3000 because it is a whole number of pixels at the usual fifteen units per pixel, so reading it back should be exact. The comment at the top should mention that several tests look past the refusal, since it explains how the tests are arranged. Everything else relies on operations that the tests probably exercise elsewhere already, so I expect no backend to need a change.

@@ -4,7 +4,8 @@
  * receives into its log, and clears that log; the tests then act through the control, its site or
  * the backend and compare the outcome. Controls are placed through the faults wrapper, so that a
  * focus request can be made to fail. What happens during placement shows only on a second probe,
- * placed by the test itself.
+ * placed by the test itself. Several tests look past a refused request: the state around it must be
+ * as it was, and a valid request made afterwards must succeed.
  */
 #include "korvel/testing/container_conformance.h"
 #include "korvel/testing/expect_error.h"
@@ -194,6 +195,36 @@
   EXPECT_EQ(probe->Combo1.Count(), 2);
 }
 
+TEST_P(ContainerConformance, AskingForAMissingElementDoesNotCreateIt) {
+  auto order = backend->stacking(*probe);
+  EXPECT_EQ(testing::errorOf([&] { probe->Combo1(1); }), ErrorNumber::ControlArrayElementMissing);
+  EXPECT_EQ(probe->Combo1.Count(), 1);
+  EXPECT_EQ(probe->Combo1.UBound(), 0);
+  EXPECT_EQ(backend->stacking(*probe), order);
+  // Load refuses an element that exists, so it succeeds only if the failed access left none behind.
+  EXPECT_EQ(probe->Combo1.Load(1).index(), 1);
+}
+
+TEST_P(ContainerConformance, ARefusedLoadLeavesTheElementsAsTheyWere) {
+  ComboBox& second = probe->Combo1.Load(1);
+  ComboBox& first = probe->Combo1(0);
+  // All of these differ from the design, so an element that is reset or built again shows.
+  first.put_Text(u"first");
+  second.put_Left(3000);
+  second.put_Text(u"second");
+  second.put_Visible(True);
+  auto order = backend->stacking(*probe);
+  EXPECT_EQ(testing::errorOf([&] { probe->Combo1.Load(1); }), ErrorNumber::ObjectAlreadyLoaded);
+  EXPECT_EQ(testing::errorOf([&] { probe->Combo1.Load(0); }), ErrorNumber::ObjectAlreadyLoaded);
+  EXPECT_EQ(&probe->Combo1(0), &first);
+  EXPECT_EQ(first.get_Text(), u"first");
+  EXPECT_EQ(&probe->Combo1(1), &second);
+  EXPECT_EQ(second.get_Left(), 3000);
+  EXPECT_EQ(second.get_Text(), u"second");
+  EXPECT_EQ(second.get_Visible(), True);
+  EXPECT_EQ(backend->stacking(*probe), order);
+}
+
 TEST_P(ContainerConformance, AnAutoSizeLabelMeasuresWithRealGlyphs) {
   // Three W are wider than three i only when glyphs are measured; counting characters would give
   // equal widths. An empty caption has no width but keeps a height.
@@ -264,6 +295,18 @@
   EXPECT_EQ(backend->focused(), &probe->Text2);
 }
 
+TEST_P(ContainerConformance, ALoadedElementRefusesTheFocusUntilItIsShown) {
+  probe->Text1.SetFocus();
+  ComboBox& loaded = probe->Combo1.Load(1);
+  EXPECT_EQ(testing::errorOf([&] { loaded.SetFocus(); }), ErrorNumber::InvalidCall);
+  EXPECT_EQ(backend->focused(), &probe->Text1);
+  // The refused request is over: showing the element does not carry it out late.
+  loaded.put_Visible(True);
+  EXPECT_EQ(backend->focused(), &probe->Text1);
+  loaded.SetFocus();
+  EXPECT_EQ(backend->focused(), &loaded);
+}
+
 TEST_P(ContainerConformance, HidingTheFocusedWindowOrItsContainerTakesTheFocusAway) {
   probe->Text1.SetFocus();
   probe->Text1.put_Visible(False);
@@ -302,6 +345,26 @@
   EXPECT_EQ(probe->Text1.get_Text(), u"");
 }
 
+TEST_P(ContainerConformance, ARefusedFocusRequestDoesNotRedirectKeystrokes) {
+  ComboBox& combo = probe->Combo1(0);
+  combo.put_Text(u"");
+  combo.put_Enabled(False);
+  probe->Text1.SetFocus();
+  // One key is queued before the refusal and one after it; both belong to Text1.
+  site().SendKeys(u"o");
+  EXPECT_EQ(testing::errorOf([&] { combo.SetFocus(); }), ErrorNumber::InvalidCall);
+  site().SendKeys(u"k");
+  site().DoEvents();
+  EXPECT_EQ(probe->Text1.get_Text(), u"ok");
+  EXPECT_EQ(combo.get_Text(), u"");
+  combo.put_Enabled(True);
+  combo.SetFocus();
+  site().SendKeys(u"go");
+  site().DoEvents();
+  EXPECT_EQ(combo.get_Text(), u"go");
+  EXPECT_EQ(probe->Text1.get_Text(), u"ok");
+}
+
 TEST_P(ContainerConformance, AnUnreadableKeyScriptRaises5AndQueuesNothing) {
   probe->Text1.SetFocus();
   EXPECT_EQ(testing::errorOf([&] { site().SendKeys(u"a{NOSUCHKEY}"); }), ErrorNumber::InvalidCall);
@@ -309,6 +372,22 @@
   // taken whole or not at all.
   site().DoEvents();
   EXPECT_EQ(probe->Text1.get_Text(), u"");
+}
+
+TEST_P(ContainerConformance, AnUnreadableKeyScriptLeavesTheQueueAsItWas) {
+  probe->Text1.put_Text(u"abc");
+  probe->Text1.SetFocus();
+  site().SendKeys(u"{END}x");
+  EXPECT_EQ(testing::errorOf([&] { site().SendKeys(u"{HOME}y{NOSUCHKEY}"); }), ErrorNumber::InvalidCall);
+  // The refusal does not pump: what was queued before it is still waiting.
+  EXPECT_EQ(probe->Text1.get_Text(), u"abc");
+  EXPECT_TRUE(probe->log.empty());
+  site().SendKeys(u"z");
+  site().DoEvents();
+  // A cleared queue would give "zabc", and a half-queued script "yzabcx".
+  EXPECT_EQ(probe->Text1.get_Text(), u"abcxz");
+  EXPECT_EQ(probe->Text1.get_SelStart(), 5);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"Text1 KeyDown 35"}));
 }
 
 TEST_P(ContainerConformance, DoEventsRunsHandlersThatReenterIt) {
@@ -367,6 +446,19 @@
   backend->answerNextPopup(u"select");
   site().PopupMenu(probe->copy);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"copy Click"}));
+}
+
+TEST_P(ContainerConformance, ADisabledItemSparesTheOthersAndWorksOnceEnabled) {
+  probe->copy.item(u"select")->put_Enabled(False);
+  backend->answerNextPopup(u"salin");
+  site().PopupMenu(probe->copy);
+  backend->answerNextPopup(u"select");
+  site().PopupMenu(probe->copy);  // refused, so only the menu's own click is logged
+  probe->copy.item(u"select")->put_Enabled(True);
+  backend->answerNextPopup(u"select");
+  site().PopupMenu(probe->copy);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"copy Click", "salin Click", "copy Click", "copy Click",
+                                                  "select Click"}));
 }
 
 // --- system services -----------------------------------------------------------------
